The SQLite engine asks for its journal mode, locking mode, synchronous level and mapping size, but never checks that SQLite granted them. SQLite can decline some of these requests without an error, so a mode can be measured under settings it does not stand for, and the comparison misleads. A run should end with a clear message when the journal mode, locking mode or synchronous level that its mode asks for is not in force. A build may cap the mapping size, so that should not end the run. The facts for the report should state all four settings as SQLite gives them.

The five modes differ mainly in a handful of PRAGMA statements, and those statements are what the numbers mean. `best` and `full` ask for exclusive locking, the write-ahead log, a mapping of 1073741824 bytes and a synchronous level. The other modes ask for `synchronous=OFF`, and `wal` adds the write-ahead log. If one of these requests does not take effect, the run still produces figures, but they belong to a configuration that nobody chose.

Today such a failure goes unnoticed. `Exec` passes a null callback to `sqlite3_exec` and looks only at the return code, so any row that a statement yields is dropped. For PRAGMA statements that row matters. When SQLite cannot switch the journal mode, it can return success along with a row naming the mode still in use. The mapping size behaves similarly: a library built with a lower ceiling accepts the statement and answers with the smaller number.

Take mode `wal` on a file system layer that offers no shared memory. `PRAGMA journal_mode=WAL` comes back as `SQLITE_OK` with a row saying `delete`. The present code drops that row, creates the table and goes on, and the rollback journal gets measured under the name `wal`. With the new check, the run ends in `Create` with "sqlite: mode wal needs journal_mode=wal, but SQLite runs with journal_mode=delete".

Nor does the report help someone who suspects this. `Facts` gives the library version and, once there is an index plan, the plan. Neither says which journal or synchronous level was in force, so two reports from differently built libraries look alike apart from their timings.

The smallest fix would be to have `Exec` look at returned rows, but that does not fit. `Exec` also runs `CREATE TABLE`, which returns nothing, and `PRAGMA synchronous=OFF` returns no row when it sets a value. Reading each setting back with its own query works the same way for all four, and it reports the state that results from all the statements together.

To compare a setting with what was wanted, I need the wanted value as data. At present it exists only inside SQL strings spread over an if/else. I therefore put the five modes into one table, `kSetups`, with the value that each mode asks for, and both `Apply` and `ReadBack` work from the same row. `MakeSqliteEngine` can then accept exactly the names in that table, which replaces its chain of five comparisons and keeps the accepted names from drifting away from the configured ones.

The table holds lower-case words because SQLite answers `wal`, `delete` and `exclusive` in lower case, while it accepts either case when a value is set. The synchronous level is the exception: it is set by name but read back as a number, 0 for off, 1 for normal, 2 for full and 3 for extra. `SynchronousName` turns the number into the name, so mode `full` reads 2 and compares `full` with `full`. A number outside that range is returned as it stands, so it fails the comparison and appears in the message.

Order matters in `Apply`. Exclusive locking has to come before the write-ahead log is first used, because that is what lets SQLite do without the shared-memory index. The present code already has that order for `best` and `full`, and I keep it. For `wal` the synchronous level is currently set before the journal mode, and it now comes after. The run ends up with the same two settings, and having the level last means that it is set for the journal mode that the run really uses.

For `journal` and `txn` the present code relies on the default rollback journal. I ask for `delete` explicitly, which on a new database is normally no change at all, and it gives `ReadBack` something definite to compare against. I do not do the same for the locking mode. In `journal`, `wal` and `txn` the engine does not ask for one today, so the table has a null pointer there: `SetPragma` sends nothing and `Require` checks nothing. The value is still read and reported, so an unusual default in the library can be seen.

The mapping size deserves different treatment from the other three. It is a limit rather than a promise, and a build of SQLite may cap it or switch mapping off. Ending the run would stop `best` and `full` on a build where they work today, only with reads that go through ordinary system calls. The journal mode, locking mode and synchronous level decide what a commit does, so a mismatch there makes the mode's name wrong. I therefore stop on those three and only report the mapping. On a build that allows no mapping, a request for 1073741824 shows up in the facts as 0. An empty answer, which is possible when the file layer does not know the request, is reported as 0 as well.

I read the settings back after the `CREATE TABLE`, not straight after the PRAGMA statements. By then the database has been through a write transaction, so the answers describe a file in actual use. The statements for the workloads are prepared after that, and each query is finalized before `ReadPragma` returns, so no statement of the check stays open during a workload. The check costs four small queries in `Create`. The queries name `main` explicitly, because a plain `PRAGMA locking_mode` answers with the connection's default rather than the locking mode of the main database.

The values go into `inForce_`, and `Facts` writes them from there. The engine does not change these settings again after `Create`, so I see no reason to ask SQLite a second time. In the facts they are additional members, placed between the version and the plan. The three words are quoted and the mapping size is a bare number, so the result remains a list of valid JSON members. The interface describes `Facts` as exactly such a list, so additional members should be acceptable, but anything that reads the report with a fixed set of keys still has to be checked.

Callers otherwise need no change. The benchmark's main program gets its engine from `MakeSqliteEngine` with the mode's name, and the five names still give an engine, while any other name still gives a null pointer. One small visible difference is that an error from a PRAGMA statement itself now quotes the value in lower case, because that is how the table spells it.

A test should create each of the five modes in a scratch directory and look at the facts: `wal`, `exclusive` and `off` for `best`, the same with `full` for `full`, `delete` and `off` for `journal` and `txn`, and `wal` with `off` for `wal`. It should not require 1073741824 for the mapping, since that depends on the build. It should also pin down that an unknown name gives a null pointer. The failing path is harder to reach, because an ordinary local file system grants all these requests. A file layer without shared memory, registered as the default before `Create`, would provoke it for `wal`.

@@ -15,6 +15,13 @@
 //            commit.  Against our files with their sync per operation.
 //   journal, wal, txn   the earlier settings (rollback journal / WAL per
 //            operation, or a workload in one transaction; synchronous=OFF)
+//
+// SQLite may decline a PRAGMA without an error: the statement succeeds and
+// another setting stays in force.  So the settings are read back once the
+// table exists.  A run whose journal mode, locking mode or synchronous level
+// is not what its mode asks for ends there.  The mapping is a limit that a
+// build of SQLite may lower, so its size is only reported, with the others,
+// in the facts.
 #include <sqlite3.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,6 +35,52 @@
 namespace {
 
 constexpr const char* kColumnsList = "entry, name, addr1, addr2, city, state, zip, phone, fax, type";
+
+// What a mode asks of SQLite, in the words SQLite answers with when the
+// setting is read, so that the two can be compared.  nullptr: the mode does
+// not ask, and SQLite's default stays.
+struct Setup {
+    const char* mode;
+    const char* journal;      // journal_mode
+    const char* locking;      // locking_mode
+    const char* synchronous;  // synchronous, by name
+    const char* mmapBytes;    // mmap_size
+};
+
+// Every mode there is.  "txn" has the settings of "journal"; its one
+// transaction is made in BeginWorkload and EndWorkload.
+constexpr Setup kSetups[] = {
+    {"best", "wal", "exclusive", "off", "1073741824"},
+    {"full", "wal", "exclusive", "full", "1073741824"},
+    {"journal", "delete", nullptr, "off", nullptr},
+    {"wal", "wal", nullptr, "off", nullptr},
+    {"txn", "delete", nullptr, "off", nullptr},
+};
+
+// The settings of a mode, or nullptr when there is no such mode.
+const Setup* FindSetup(const std::string& mode) {
+    for (const Setup& setup : kSetups) {
+        if (mode == setup.mode) return &setup;
+    }
+    return nullptr;
+}
+
+// The settings SQLite really runs with, as it gives them back.
+struct Settings {
+    std::string journal;
+    std::string locking;
+    std::string synchronous;
+    std::string mmapBytes;
+};
+
+// The synchronous level is set by name but read back as a number.
+std::string SynchronousName(const std::string& level) {
+    constexpr const char* kLevels[] = {"off", "normal", "full", "extra"};
+    for (int i = 0; i < 4; i++) {
+        if (level == std::to_string(i)) return kLevels[i];
+    }
+    return level;
+}
 
 class SqliteEngine : public Engine {
 public:
@@ -41,17 +94,12 @@
                             nullptr) != SQLITE_OK) {
             Fatal("sqlite: cannot open %s", path_.c_str());
         }
-        if (mode_ == "best" || mode_ == "full") {
-            Exec("PRAGMA locking_mode=EXCLUSIVE");
-            Exec("PRAGMA journal_mode=WAL");
-            Exec("PRAGMA mmap_size=1073741824");
-            Exec(mode_ == "full" ? "PRAGMA synchronous=FULL" : "PRAGMA synchronous=OFF");
-        } else {
-            Exec("PRAGMA synchronous=OFF");
-            if (mode_ == "wal") Exec("PRAGMA journal_mode=WAL");
-        }
+        // MakeSqliteEngine lets only modes of the table through.
+        const Setup& setup = *FindSetup(mode_);
+        Apply(setup);
         Exec("CREATE TABLE mail(id INTEGER PRIMARY KEY, entry INTEGER, name TEXT, addr1 TEXT,"
              " addr2 TEXT, city TEXT, state TEXT, zip TEXT, phone TEXT, fax TEXT, type TEXT)");
+        ReadBack(setup);
         insert_ = Prepare(std::string("INSERT INTO mail(") + kColumnsList +
                           ") VALUES(?1,?2,?3,?4,?5,?6,?7,?8,?9,?10)");
         read_ = Prepare(std::string("SELECT ") + kColumnsList + " FROM mail WHERE id = ?1");
@@ -132,11 +180,66 @@
 
     std::string Facts() override {
         std::string facts = "\"sqlite\": \"" + std::string(sqlite3_libversion()) + "\"";
+        facts += ", \"sqlite_journal_mode\": \"" + inForce_.journal + "\"";
+        facts += ", \"sqlite_locking_mode\": \"" + inForce_.locking + "\"";
+        facts += ", \"sqlite_synchronous\": \"" + inForce_.synchronous + "\"";
+        facts += ", \"sqlite_mmap_size\": " + inForce_.mmapBytes;
         if (!plan_.empty()) facts += ", \"prefix_plan\": \"" + plan_ + "\"";
         return facts;
     }
 
 private:
+    // Asks for the settings of a mode.  Exclusive locking comes before the
+    // write-ahead log is first used, or SQLite would make the shared-memory
+    // index; the synchronous level comes last, for the journal mode chosen.
+    void Apply(const Setup& setup) {
+        SetPragma("locking_mode", setup.locking);
+        SetPragma("journal_mode", setup.journal);
+        SetPragma("mmap_size", setup.mmapBytes);
+        SetPragma("synchronous", setup.synchronous);
+    }
+
+    // Reads the settings in force and ends the run when one that decides
+    // what a commit does is not the one the mode asks for.
+    void ReadBack(const Setup& setup) {
+        inForce_.journal = ReadPragma("journal_mode");
+        inForce_.locking = ReadPragma("locking_mode");
+        inForce_.synchronous = SynchronousName(ReadPragma("synchronous"));
+        inForce_.mmapBytes = ReadPragma("mmap_size");
+        if (inForce_.mmapBytes.empty()) inForce_.mmapBytes = "0";  // no mapping here
+        Require("journal_mode", setup.journal, inForce_.journal);
+        Require("locking_mode", setup.locking, inForce_.locking);
+        Require("synchronous", setup.synchronous, inForce_.synchronous);
+    }
+
+    void Require(const char* name, const char* wanted, const std::string& got) {
+        if (wanted && got != wanted) {
+            Fatal("sqlite: mode %s needs %s=%s, but SQLite runs with %s=%s", mode_.c_str(), name,
+                  wanted, name, got.c_str());
+        }
+    }
+
+    void SetPragma(const std::string& name, const char* value) {
+        if (value) Exec("PRAGMA " + name + "=" + value);
+    }
+
+    // The value of a setting of our database; empty when SQLite gives none.
+    std::string ReadPragma(const std::string& name) {
+        sqlite3_stmt* s = Prepare("PRAGMA main." + name);
+        std::string value;
+        int rc = sqlite3_step(s);
+        if (rc == SQLITE_ROW) {
+            const unsigned char* text = sqlite3_column_text(s, 0);
+            if (text) value = reinterpret_cast<const char*>(text);
+        } else if (rc != SQLITE_DONE) {
+            Fatal("sqlite: read %s: %s", name.c_str(), sqlite3_errmsg(db_));
+        }
+        sqlite3_finalize(s);
+        return value;
+    }
+
+    // Rows are dropped, so a PRAGMA that SQLite declines passes here;
+    // ReadBack finds it.
     void Exec(const char* sql) {
         char* err = nullptr;
         if (sqlite3_exec(db_, sql, nullptr, nullptr, &err) != SQLITE_OK) {
@@ -228,6 +331,7 @@
     std::string mode_;
     std::string path_;
     std::string plan_;
+    Settings inForce_;
     sqlite3* db_ = nullptr;
     sqlite3_stmt* insert_ = nullptr;
     sqlite3_stmt* read_ = nullptr;
@@ -240,7 +344,7 @@
 }  // namespace
 
 std::unique_ptr<Engine> MakeSqliteEngine(const std::string& mode) {
-    if (mode != "journal" && mode != "wal" && mode != "txn" && mode != "best" && mode != "full") return nullptr;
+    if (!FindSetup(mode)) return nullptr;
     return std::make_unique<SqliteEngine>(mode);
 }
 
